The console always tries to run its session on a 1 GiB stack and quietly settles for less, down to 8 MiB, when the system refuses. Nobody can ask for another depth, and nobody learns that a session got a shallower stack than intended. Let the environment variable FROSTMARK_STACK_MIB give the size in mebibytes. A size given this way is granted exactly, or the console ends with a message that names the size. A value that is not a usable whole number is refused before the script is opened. With the variable unset or empty, everything stays as it is.

The session runs on a thread of its own because a press that waits for good stays on the stack below everything the user does afterwards. The depth of that stack is therefore a real limit on how long a session can go on. At present `kStackBytes` fixes the first attempt at 1 GiB, and `RunOnDeepStack` halves the size after each failed `pthread_create` until it would fall below `1 << 23` bytes, which is 8 MiB.

That fallback is sensible for someone who has expressed no wish, but it has two gaps. A very long script that needs more than 1 GiB has no way to ask for it. A session in an environment that refuses large mappings may also end up with 8 MiB without a word, because the loop returns the result of `pthread_join` and tells nobody which size succeeded. Whoever then runs out of stack has no hint of the reason.

I want the size to be adjustable from outside, and an environment variable suits this better than a command line option. `ReadOptions` and `kUsage` are declared in the options header and defined elsewhere, so a new option would have to change the command line parser as well. The depth of the stack is also a property of the machine and its limits rather than of one game, so it is reasonable to set it once for a whole batch of scripts. The cost is that the help text does not mention the variable, so the refusal message has to explain the accepted range by itself.

An explicit size should not take part in the halving. If someone asks for 4096 MiB and silently gets 512, the setting is worse than useless, because it suggests a safety that is not there. I therefore describe the request as a pair of bounds, `most` and `least`. The usual pair is 1 GiB and 8 MiB, and an explicit request puts the same number in both. The existing loop then needs only its two bounds replaced: when they are equal, the first halving falls below `least` and the loop ends after one attempt.

With the variable unset, the present loop tries 1024, 512, 256 and so on down to 8 MiB. The new loop starts with `most` at the same `kStackBytes` and stops at the same `1 << 23`, so the sequence is identical. With the variable set to 4096, the present code ignores it and starts at 1073741824 bytes. The new code makes a single attempt at 4294967296 bytes, and if that fails it prints "there is no memory for a stack of 4096 MiB".

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects "64k", "1.5", a leading blank and a minus sign, and it reports overflow instead of wrapping. `std::strtoul` would skip the blank and accept "-5" as an enormous number, so it would need extra checks of its own. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

The lower bound is 8 MiB, the same floor that the fallback already uses, since I see no reason to let a setting go below what the console itself considers the minimum. The upper bound is half of what `std::size_t` can hold. Its purpose is only to make the multiplication by 1048576 safe and to leave room for what the thread library adds to the size. Whether a size below that bound is really available is for `pthread_create` to decide, and a refusal there leads to the other message.

A bad value is a mistake in how the program was called, so it goes through `Fail` and ends with `kWrongUsage`, as the neighbouring failures do. I place the check straight after the options have been read. A command line that only asks for help or the version still works under a broken setting, because `ReadOptions` returns nothing in that case and `Main` returns first. The script has not been opened at that point.

The message for a stack that cannot be had needs some care too. Without an explicit size the text must stay exactly as it is, since scripts may compare it. The size is therefore inserted only when `Exact()` holds. `RunOnDeepStack` also returns false if the join fails, in which case the message would be slightly wrong, but that is already so today and a failed join of a thread just created is hardly to be expected.

The signal mask is unaffected: it is still blocked in the creating thread once the thread exists, so signals still go to the session. Memory use does not grow with the number given either, because pages are taken only as the stack deepens, as the comment on `kStackBytes` says. A larger request mainly costs address space.

Tests should run the console with the variable unset and empty and expect the present behaviour. They should run a short script with 8 and with 64 and expect it to finish normally. For "7", "64k", "-5" and a number of thirty digits they should expect exit code 2 and a message that names the variable. A request for 4096 under an address space limit of 2 GiB should fail with the size in the message, whereas the same limit without the variable should still let the session start on a smaller stack.

@@ -2,10 +2,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -19,6 +27,24 @@
 // taken only as deep as the stack really grows, so a stack for thousands of such presses costs
 // nothing.
 constexpr std::size_t kStackBytes = std::size_t{1} << 30U;
+// Where the system refuses that much, a smaller stack will do, but none below this.
+constexpr std::size_t kLeastStackBytes = std::size_t{1} << 23U;
+
+// The environment variable that asks for a stack of so many mebibytes, and what it may say. Twice
+// the most still fits a size, so that nothing overflows on the way to the system.
+constexpr const char* kStackVariable = "FROSTMARK_STACK_MIB";
+constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
+constexpr std::size_t kLeastMebibytes = kLeastStackBytes / kMebibyte;
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() / kMebibyte / 2;
+
+// How deep the stack of the session is to be, in bytes.
+struct StackWish {
+  std::size_t most = kStackBytes;
+  std::size_t least = kLeastStackBytes;
+
+  // Whether it is to be this deep or the session does not run.
+  bool Exact() const { return most == least; }
+};
 
 struct Session {
   const Options& options;
@@ -45,8 +71,9 @@
   return nullptr;
 }
 
-bool RunOnDeepStack(Session& session) {
-  for (std::size_t size = kStackBytes; size >= (std::size_t{1} << 23U); size /= 2) {
+// Runs SESSION on the deepest stack within WISH that the system grants. False when it grants none.
+bool RunOnDeepStack(Session& session, const StackWish& wish) {
+  for (std::size_t size = wish.most; size >= wish.least; size /= 2) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, size);
@@ -69,12 +96,32 @@
   return kWrongUsage;
 }
 
+// The stack that the environment asks for, or the usual one where it asks for none. Nothing when
+// what it says is no whole number within the bounds.
+std::optional<StackWish> ReadStackWish() {
+  const char* const value = std::getenv(kStackVariable);
+  if (value == nullptr || *value == '\0') return StackWish{};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mebibytes < kLeastMebibytes || mebibytes > kMostMebibytes) return std::nullopt;
+  return StackWish{mebibytes * kMebibyte, mebibytes * kMebibyte};
+}
+
 int Main(int count, char** arguments) {
   // A reader that has gone away is met where a command would be read, never inside of a save.
   std::signal(SIGPIPE, SIG_IGN);
   int exit_code = 0;
   const auto options = ReadOptions(count, arguments, exit_code);
   if (!options) return exit_code;
+  const auto stack = ReadStackWish();
+  if (!stack) {
+    return Fail(std::string("frostmark-console: ") + kStackVariable +
+                " must be a whole number of mebibytes from " + std::to_string(kLeastMebibytes) +
+                " to " + std::to_string(kMostMebibytes) + "\n");
+  }
   int input = STDIN_FILENO;
   if (!options->script.empty()) {
     input = open(options->script.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,7 +136,11 @@
     return Fail("frostmark-console: the world in " + options->app_path + " is open already\n");
   }
   Session session{*options, input, options->script.empty() && isatty(STDIN_FILENO) == 1};
-  if (!RunOnDeepStack(session)) return Fail("frostmark-console: there is no memory for a stack\n");
+  if (!RunOnDeepStack(session, *stack)) {
+    const std::string size =
+        stack->Exact() ? " of " + std::to_string(stack->most / kMebibyte) + " MiB" : "";
+    return Fail("frostmark-console: there is no memory for a stack" + size + "\n");
+  }
   return session.exit_code;
 }
 
